The two modulation benchmarks are meant to be read side by side, yet each one states the sample rate, the block length and the voice count for itself and computes its own "realtime" figure. If one is changed and the other is not, both still run and their figures quietly stop being comparable. Please have both benchmarks take these settings and the figure from a single place. The engine benchmark's per-voice setup, now spread over two parallel lists, should also become one unit per voice. Benchmark names, workloads and the reported counter must stay as they are.

Both benchmark functions open with the same two local constants, a sampleRate of 48000.0 and a blockSize of 256, and both end by building the same benchmark::Counter from blockSize / sampleRate with kIsIterationInvariantRate. The voice count is written as a bare 8 in three places: engine.heldNotes, the loop that creates the voice engines, and the loop that adds the note-on events. Nothing ties these copies together, although the two "realtime" figures only mean something next to each other when they describe the same amount of audio and the same number of voices.

The failure this allows is a silent one. Suppose someone sets blockSize to 128 in modulationProcessorEightVoices to look at shorter blocks and forgets the other function. Everything compiles and each figure is correct for its own settings, but one benchmark now spreads its per-block work over 128 samples and the other over 256. The counter is normalised to audio time, so the output gives no hint that the two runs differ. The voice count has the same weakness within the engine benchmark alone, where heldNotes could say 8 while the loop creates some other number of voices.

I therefore move sampleRate, blockSize and numVoices to the anonymous namespace, just above the first benchmark, and delete the local copies. Keeping the names sampleRate and blockSize means that the code inside the functions that already uses them reads exactly as before and needs no change. The locals do have to go, because a leftover local would shadow the shared constant and bring the original problem back in a form that is harder to notice.

The counter goes into a small function, reportRealtime, which takes the benchmark::State. Sharing only the constants would still leave two copies of the name "realtime" and of the flag, and both of those have to agree as well. The explanation of how the counter is scaled currently stands only in the engine benchmark, so it moves to the function, where it serves both callers. I do not pass the block length as an argument, since a parameter would let the callers drift apart again.

The arithmetic is unchanged. Today each function passes 256 / 48000.0, about 0.00533 seconds, to the counter, and reportRealtime passes the same expression built from the same two values. An iteration that takes 53 µs therefore reads about 100 before and after, because 5.33 ms divided by 53 µs is roughly 100. The division remains a floating-point one, since sampleRate is still a double.

The other awkward part is the voice setup in the engine benchmark. It keeps a vector of VoiceModEngine pointers and a second vector of ParamSource pointers, and relies on pushing to both in step so that voices.back() and sources.back() belong to the same voice. The second vector is never used after the loop; it exists only to keep each source alive. I replace the pair with one struct, BenchVoice, that owns a source and an engine and performs the three setup calls in its constructor.

Order matters inside that struct. The source is declared before the engine, so it is constructed first and is ready when the constructor body passes it to buildCopies. The calls keep their present sequence: setSampleRate, then buildCopies, then noteOn. Destruction order does change slightly: today the sources vector is declared last and goes first, whereas now each engine goes before its own source. buildCopies registers the voice's copies as overrides in the source, which holds them as plain pointers in a map, so destroying that map later does not read through them.

I keep a vector of unique_ptr instead of storing BenchVoice objects directly in a vector. Each voice then stays in a heap allocation of its own, as the engines are today, and the objects never move while the vector grows. The only difference in layout is that a voice's source now sits beside its engine. The timed loop calls process on voice->engine and does not touch the source, so I expect no meaningful effect on the timing, though I would confirm that by running the benchmark.

The processor benchmark needs less. Its note loop takes numVoices as its bound, so v still runs from 0 to 7 and the notes still go from 48 up to 48 + 3 × 7 = 69. Both function names contain EightVoices, and so does the name under which each benchmark is registered. Renaming them would break comparisons with saved results, so numVoices carries a comment saying that the names state its value. I also leave the two separate JUCE initialisers and processors alone, because each function needs its own fresh pair and the declaration order is clearest where it stands.

There is no pass or fail result here for a unit test to pin down. What deserves checking is that the file builds without shadowing warnings, that the registered names and the arguments 0 and 1 are the same as before, and that every run still reports a counter called "realtime". Comparing the figures before and after on one machine should show only ordinary noise, as the work inside the timed loops is the same.

@@ -80,14 +80,41 @@
     }
 }
 
+// Shared by both benchmarks, whose figures only compare while they run the same blocks and
+// voices. The benchmarks' names state the number of voices.
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 256;
+constexpr int numVoices = 8;
+
+// Reports audio seconds per measured second, for a benchmark that runs one block per iteration.
+// The counter is multiplied by the iteration count and divided by measured time. If one
+// iteration takes 53 µs against 5.33 ms of audio, it reads about 100.
+void reportRealtime (benchmark::State& state)
+{
+    state.counters["realtime"] = benchmark::Counter (blockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One sounding voice's modulation engine, with the ParamSource of its own that its copies are
+// registered in.
+struct BenchVoice
+{
+    explicit BenchVoice (juce::AudioProcessorValueTreeState& tree) : source (&tree)
+    {
+        engine.setSampleRate (sampleRate);
+        engine.buildCopies (tree, source);
+        engine.noteOn();
+    }
+
+    ParamSource source;
+    VoiceModEngine engine;
+};
+
 // The two engines alone, for the global engine and eight sounding voices, as a
 // real-time factor.
 void modulationEnginesTwelveSlotsEightVoices (benchmark::State& state)
 {
     // Declared first so JUCE stays initialised until the processor is destroyed.
     juce::ScopedJuceInitialiser_GUI juce;
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 256;
 
     BrisquellAudioProcessor processor;
     auto& tree = processor.apvts;
@@ -97,27 +124,18 @@
     ModEngine engine;
     engine.prepare (sampleRate);
     engine.assignParameters (tree);
-    engine.heldNotes = 8;
+    engine.heldNotes = numVoices;
 
-    std::vector<std::unique_ptr<VoiceModEngine>> voices;
-    std::vector<std::unique_ptr<ParamSource>> sources;
-    for (int v = 0; v < 8; ++v)
-    {
-        // Each voice gets its own ParamSource over the same tree, held in a vector for the whole
-        // run.
-        sources.push_back (std::make_unique<ParamSource> (&tree));
-        voices.push_back (std::make_unique<VoiceModEngine>());
-        voices.back()->setSampleRate (sampleRate);
-        voices.back()->buildCopies (tree, *sources.back());
-        voices.back()->noteOn();
-    }
+    std::vector<std::unique_ptr<BenchVoice>> voices;
+    for (int v = 0; v < numVoices; ++v)
+        voices.push_back (std::make_unique<BenchVoice> (tree));
 
     double ppq = 0.0;
     for (auto _ : state)
     {
         engine.process (blockSize, 120.0, ppq, false);
         for (auto& voice : voices)
-            voice->process (blockSize);
+            voice->engine.process (blockSize);
         // At 120 bpm, two quarter notes pass per second, so each 256-sample block advances ppq by
         // 256 / 48000 × 2 ≈ 0.0107.
         ppq += blockSize / sampleRate * 2.0;
@@ -125,9 +143,7 @@
         benchmark::ClobberMemory();
     }
 
-    // The counter is multiplied by the iteration count and divided by measured time. If one
-    // iteration takes 53 µs against 5.33 ms of audio, it reads about 100.
-    state.counters["realtime"] = benchmark::Counter (blockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
+    reportRealtime (state);
 }
 BENCHMARK (modulationEnginesTwelveSlotsEightVoices)->Unit (benchmark::kMicrosecond);
 
@@ -137,8 +153,6 @@
 void modulationProcessorEightVoices (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 256;
 
     BrisquellAudioProcessor processor;
     auto& tree = processor.apvts;
@@ -157,7 +171,7 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer notes, none;
-    for (int v = 0; v < 8; ++v)
+    for (int v = 0; v < numVoices; ++v)
         notes.addEvent (juce::MidiMessage::noteOn (1, 48 + 3 * v, 0.8f), v);
     buffer.clear();
     processor.processBlock (buffer, notes);
@@ -170,7 +184,7 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    state.counters["realtime"] = benchmark::Counter (blockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
+    reportRealtime (state);
 }
 BENCHMARK (modulationProcessorEightVoices)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 } // namespace
